When a data file has blocks that ended on a word that was not a reading, its chart gives no hint of which blocks they are. At most, the title says that the memory has inconsistencies, so the user cannot tell which line to distrust. The name of such a block's line should say so. The summary of a file with readings should also give the numbers of these blocks, including any that draw no line. It should name at most five and count the rest, so that it stays short. Charts of files without such blocks must stay as they are.

The chart knows more about a damaged file than it shows. Each Bloque_Exportado carries an inconsistente flag, which is set when the block ended on a word that was not a reading. Nombre_Bloque uses only numero and equipo, and Texto_Resumen uses only the counts. The one visible sign is the suffix " (memoria con inconsistencias)" on the title, and that depends on datos.memoria_inconsistente, a flag for the whole file. With a dozen blocks on the chart, the user learns that something is wrong but not where.

The information belongs in two places. The run name is shown in the legend and after the reading under the pointer, so a mark there reaches the user exactly while looking at the doubtful line. The summary is the line under the plot, and it is always there, whereas the legend is off for a single run and for more than ten. A block with no readings gets no run at all, because the loop skips it, so for that block the summary is the only place left.

I considered putting the block numbers in the title instead, since the title already has the suffix. However, the title also carries the station and the file name, and the period is added to it later, so a list would make it too long. The title also follows the file's flag, and I would rather not tie the two together. The parser probably sets memoria_inconsistente whenever a block is inconsistent, but that still has to be checked. The new texts therefore read only the flag of each block, and the title keeps its present condition and wording.

For the name, Nombre_Bloque appends " (con inconsistencias)" after the station part. Block 2 of station 12 gives "Bloque 2 - Equipo Nº 12" today, whether or not it is inconsistent. With the flag set it becomes "Bloque 2 - Equipo Nº 12 (con inconsistencias)", and without the flag the string is the same as before. When equipo is negative, the mark simply follows the block number.

For the summary, a helper, Texto_Inconsistencias, collects the numbers of the flagged blocks in file order and returns an empty string when there are none. Texto_Resumen appends the result after a semicolon, in the same way as it already appends the readings without a valid date. Take three blocks numbered 1 to 3 with 95 readings in total, all dated, where block 2 is flagged. The present summary is "3 bloques, 95 lecturas." and the new one is "3 bloques, 95 lecturas; bloque 2 con inconsistencias." If some readings have no date, their clause comes first and the blocks follow it.

The list needs a limit, because a badly damaged memory could flag dozens of blocks and the summary is a single line. I name five and count the rest. With blocks 1 to 7 all flagged, the clause reads "bloques 1, 2, 3, 4, 5 y 2 más con inconsistencias". With exactly five there is nothing left to count, so the last number goes after the "y": "bloques 1, 2, 3, 4 y 5 con inconsistencias". A single flagged block takes the singular form and returns before the list is joined.

A file whose total of readings and lecturas_sin_fecha are both zero still returns "El archivo no tiene lecturas." before the new clause is reached. I keep that on purpose, since there is no line to distrust and the short text already tells the user what matters. A file that has only undated readings does go on to the clause, so its flagged blocks are named. Readings found before any block have numero 0, and they would appear as "bloque 0", which matches the name their run already has.

Both texts go into the Serie_Grafica that Serie_De_Datos returns, so the window, the command-line picture and the benchmark get them without any change of their own. The marked names are longer, so the legend may take more width for damaged files. That is probably acceptable, because the legend never names more than ten runs, but it is worth looking at one narrow picture.

Tests should pin down the clause for one, two, five and six flagged blocks, because the wording changes between one and two and again between five and six. They should also cover a flagged block without readings beside a normal one: it must appear in the summary and add no run. Finally, a file with no flagged block should give exactly the names and the summary it gives today, and a flagged file without any readings should keep its short text.

@@ -1,12 +1,15 @@
 /*
  * Builds the chart of an exported data file. The window name, title and summary come from the file
- * name, the station numbers and the reading counts. Each block with readings becomes one run of
- * points, with minutes on x and millimetres on y. The legend is switched on only for 2 to 10 runs.
+ * name, the station numbers, the reading counts and the inconsistent blocks. Each block with
+ * readings becomes one run of points, with minutes on x and millimetres on y. A block that ended on
+ * a word that was not a reading is marked in the name of its run and numbered in the summary. The
+ * legend is switched on only for 2 to 10 runs.
  */
 #include "memory/serie_datos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/fecha_equipo.h"
 
@@ -15,18 +18,47 @@
 namespace {
 
 // A negative equipo means no station number. E.g. block 3 of station 12 gives "Bloque 3 - Equipo
-// Nº 12".
+// Nº 12", and "Bloque 3 - Equipo Nº 12 (con inconsistencias)" when the block ended on a word that
+// was not a reading.
 QString Nombre_Bloque(const Bloque_Exportado& b) {
     QString n = QStringLiteral("Bloque ") + QString::number(b.numero);
     if (b.equipo >= 0) n += QString::fromUtf8(" - Equipo Nº ") + QString::number(b.equipo);
+    if (b.inconsistente) n += QStringLiteral(" (con inconsistencias)");
     return n;
+}
+
+// Inconsistent blocks the summary names by number; any further ones are only counted, so that the
+// line under the plot stays short.
+constexpr int Maximo_Bloques_Nombrados = 5;
+
+// The inconsistent blocks in file order, those without readings included; empty when there are
+// none. E.g. "bloque 3 con inconsistencias", "bloques 1, 4 y 6 con inconsistencias" or "bloques 1,
+// 2, 3, 4, 5 y 7 más con inconsistencias".
+QString Texto_Inconsistencias(const Datos_Exportados& datos) {
+    QStringList numeros;
+    for (const Bloque_Exportado& b : datos.bloques)
+        if (b.inconsistente) numeros << QString::number(b.numero);
+    if (numeros.isEmpty()) return QString();
+    if (numeros.size() == 1)
+        return QStringLiteral("bloque ") + numeros.first() + QStringLiteral(" con inconsistencias");
+    // What follows the "y": the count of the unnamed blocks, or the last number when all fit.
+    QString ultimo;
+    const int resto = static_cast<int>(numeros.size()) - Maximo_Bloques_Nombrados;
+    if (resto > 0) {
+        numeros = numeros.mid(0, Maximo_Bloques_Nombrados);
+        ultimo = QString::number(resto) + QString::fromUtf8(" más");
+    } else {
+        ultimo = numeros.takeLast();
+    }
+    return QStringLiteral("bloques ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           ultimo + QStringLiteral(" con inconsistencias");
 }
 
 QString Texto_Resumen(const Datos_Exportados& datos) {
     const int bloques = static_cast<int>(datos.bloques.size());
     const int lecturas = datos.Total_Lecturas();
-    // Both counts zero gives the no-readings text. Readings only without a date still give "N
-    // bloques, 0 lecturas; k sin fecha…".
+    // Both counts zero gives the no-readings text, inconsistent blocks or not. Readings only
+    // without a date still give "N bloques, 0 lecturas; k sin fecha…".
     if (lecturas == 0 && datos.lecturas_sin_fecha == 0)
         return QStringLiteral("El archivo no tiene lecturas.");
     QString t = QString::number(bloques) +
@@ -36,6 +68,8 @@
     if (datos.lecturas_sin_fecha)
         t += QStringLiteral("; ") + QString::number(datos.lecturas_sin_fecha) +
              QString::fromUtf8(" sin fecha válida, no graficadas");
+    const QString inconsistencias = Texto_Inconsistencias(datos);
+    if (!inconsistencias.isEmpty()) t += QStringLiteral("; ") + inconsistencias;
     return t + QLatin1Char('.');
 }
 
@@ -54,11 +88,13 @@
     if (equipos.size() == 1)
         s.titulo = QString::fromUtf8("Equipo Nº ") + QString::number(equipos[0]) +
                    QStringLiteral(" - ") + nombre;
+    // The title speaks of the whole memory; the summary and the run names say which blocks.
     if (datos.memoria_inconsistente) s.titulo += QStringLiteral(" (memoria con inconsistencias)");
     s.resumen = Texto_Resumen(datos);
     s.sin_fecha = datos.lecturas_sin_fecha;
     s.carpeta = QFileInfo(datos.ruta).absolutePath();
-    // Blocks without readings get no run, so there may be fewer runs than blocks.
+    // Blocks without readings get no run, so there may be fewer runs than blocks. An inconsistent
+    // one among them shows only in the summary.
     for (const Bloque_Exportado& b : datos.bloques) {
         if (b.lecturas.empty()) continue;
         Tramo_Grafico t;
